The legacy store tests stop checking a moved store too early. No store is opened a second time after it has moved, so a second move, or a store that only works on its first opening, would go unnoticed. The default-store test never compares the moved records with the manifest. The tests also do not show that a moved store accepts a new password and keeps its user key usable, or that a damaged store moves once its file is whole again. Please cover these cases, because people keep using these stores long after the move.

The move from the original format happens once in the life of a store, but the store is used for much longer. The present tests look mainly at the moment of the move. `OpenStoreMovesEachFixtureAndItsRecordsStayTheManifest` opens each fixture copy once, lets `ExpectUsable` work with it, and then compares the records on disk with the manifest. After that it goes on to the next fixture, so nothing asks what a second `OpenStore` on the same path does.

That second opening is the ordinary case for a user, and it can fail in ways that the first cannot. A store might be taken for an original-format file again, or the kept copy at `path + ".sqlite2-original"` might be overwritten with bytes that are already moved. With the present lines, the comparison with the fixture runs after a single opening, so a copy that is lost on the second one still gives a green test. The loss would matter, because that copy is the only way back to the file as it was.

The default-store test has a narrower gap. It opens through `VorOpenDefaultStore`, calls `ExpectUsable` with 2 certificates and compares the kept copy with `basic.vor`, but it does not read the moved records. Suppose the move on this route altered a record that neither the certificate count nor the user key depends on. Today `ExpectUsable` passes and the kept copy still matches, so the test is green. Once the manifest is compared as well, `LineOf` gives a different length or SHA-256 for that key and the test fails there.

The manifest comparison is written inline in the loop test, so a second user needs either a copy of it or a shared helper. I choose a helper on the fixture class, `ExpectMoved`, which takes the path and the fixture's base name. It derives both the manifest name and the `.vor` name from that base name, so the two cannot drift apart. It also takes over the comparison of the kept copy, because records and kept copy together describe what a move leaves on disk. Another inline copy would mean maintaining the hex decoding twice.

The comparison itself keeps its rules. A line of kind "A" only has to have data, since opening and connecting write those times anew, and any other line must equal `LineOf` for the stored bytes. For example, a `key_hex` of `6162` still decodes to the key `ab`. That tolerance is also what makes the check usable after a second opening: the times move on, while the rest of the manifest must still match exactly.

One weakness shows up while the code moves into the helper. If `ReadManifest` gives no lines, the present loop body runs zero times and the record check passes without comparing anything. In the helper I expect the list to be non-empty first, so an unreadable or empty manifest fails by name. This becomes more important when several tests rely on the same comparison.

For the second opening, I stay inside the loop over the fixtures instead of writing a separate test for `basic` alone. The `interrupted` case is the interesting one, since `CopyFixture` brings a "-journal" file along when the fixture has one, and leftovers beside the store are what could confuse a later opening. The first store handle is released at the end of its block, so the second `OpenStore` probably starts from the file and not from a live object. `ExpectUsable` then demands the same number of certificates as before.

Comparing the kept copy again shows that it is not overwritten, but it would not reveal a second copy under another name. I therefore take `FolderNames` after the first round of checks and compare it after the second. Both snapshots are taken with the store released and the records just read, so they describe the same situation. The scratch folder is shared by the three fixtures in the loop, which does no harm, because each snapshot is taken within one iteration.

The password change needs its own test, because it rewrites data that the manifest comparison would rightly reject. `ExpectUsable` already has the right sequence: not connected, refused with a wrong password, connected with the right one, then a PKCS#12 export and a signature. The two passwords it gives to `VorConnect` are fixed in it. I turn them into parameters whose defaults are the present values, `kLegacyPassword` and "wrong password", so the existing calls mean what they mean now.

With that, the new test can open and use `basic`, call `VorChangePassword` on the connected store, release it and open the file again. The last call passes the new password as the right one and `kLegacyPassword` as the wrong one. So `VorConnect` must refuse "Legacy Pass 2005" and accept "Moved Pass 2006", and the export and the signature must still succeed. I reopen the file before checking, because a check on the same handle could pass on state held in memory without the change ever reaching the disk.

The damaged-store test covers the failure well: code 11, the message text, unchanged bytes and an unchanged folder. What it leaves open is whether the path is still usable afterwards. A user whose file is cut short will most likely put a good copy back under the same name, in the same session. If the failed attempt left some state in the process, the folder check would not see it.

I add that step to the end of the same test, since it needs the failed attempt as its starting point. The whole `large.vor` is written over the halved file, and `OpenStore` must then return a store with 302 certificates, the same count the loop test expects for `large`. After the handle is released, `ExpectMoved` compares the records and the kept copy, which must now be the whole fixture and not the damaged half. The earlier checks still run before the file is replaced, so they lose nothing.

In the default-store test, I release both `store` and `result` before reading the records, because the result can also keep the store alive. The loop test reads the file only after its store is gone, and the same order here avoids depending on how an open store shares its file. The comment at the top of the file also has to change, because it promises only the single opening with the old password. These are all expectations of behaviour that the program should already have, so no library code needs to change with them.

@@ -1,6 +1,7 @@
 // Stores in the original format through the C interface: every way of opening a store moves
 // it, the moved store connects with its old password, holds the manifest's records, and its
-// user certificate's key opens and signs; a damaged store gives a failed result with code 11.
+// user certificate's key opens and signs, also when the store is opened again or has got a new
+// password; a damaged store gives a failed result with code 11 and moves once its file is whole.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
     return certificates;
   }
 
-  // What a connected, moved store must offer: its certificates and the user key.
-  void ExpectUsable(VorHandle store, size_t certificate_count) {
+  // What a moved store must offer: it refuses `wrong_password`, connects with `password`, and
+  // then has its certificates and the user key.
+  void ExpectUsable(VorHandle store, size_t certificate_count,
+                    const char* password = kLegacyPassword,
+                    const char* wrong_password = "wrong password") {
     EXPECT_EQ(VorIsConnected(store), 0);
-    EXPECT_TRUE(Consume(VorConnect(store, "wrong password")).code != 0);
-    const Outcome connected = Consume(VorConnect(store, kLegacyPassword));
+    EXPECT_TRUE(Consume(VorConnect(store, wrong_password)).code != 0);
+    const Outcome connected = Consume(VorConnect(store, password));
     ASSERT_TRUE(connected.ok) << connected.text << " (" << connected.function << ")";
     std::vector<Owned> certificates = Certificates(store);
     ASSERT_EQ(certificates.size(), certificate_count);
@@ -55,6 +59,27 @@
     EXPECT_TRUE(sign_outcome.ok) << sign_outcome.text << " (" << sign_outcome.function << ")";
     EXPECT_GT(VorGetValueLength(signed_result.get()), 0);
   }
+
+  // What the move of a fixture must leave on disk: the manifest's records in the moved file,
+  // where the store's own writes since (the "A" times of opening and connecting) are the only
+  // differences, and the fixture's bytes in the kept copy.
+  void ExpectMoved(const std::string& path, const std::string& fixture) {
+    const std::vector<ManifestLine> expected = ReadManifest(fixture + ".manifest");
+    EXPECT_FALSE(expected.empty()) << fixture;
+    for (const ManifestLine& line : expected) {
+      std::string key;
+      for (size_t i = 0; i + 1 < line.key_hex.size(); i += 2) {
+        key.push_back(static_cast<char>(std::stoi(line.key_hex.substr(i, 2), nullptr, 16)));
+      }
+      const std::string data = RawRecord(path, key);
+      if (line.kind == "A") {
+        EXPECT_FALSE(data.empty()) << key;
+      } else {
+        EXPECT_EQ(LineOf(key, data), line) << key;
+      }
+    }
+    EXPECT_TRUE(ReadFile(path + ".sqlite2-original") == ReadFile(FixturePath(fixture + ".vor")));
+  }
 };
 
 TEST_F(LegacyOpenTest, OpenStoreMovesEachFixtureAndItsRecordsStayTheManifest) {
@@ -70,22 +95,16 @@
       ASSERT_NE(store.get(), nullptr);
       ExpectUsable(store.get(), c.certificates);
     }
-    // The moved file holds the manifest's records; the store's own writes since (the "A"
-    // times of opening and connecting) are the only differences.
-    std::vector<ManifestLine> expected = ReadManifest(std::string(c.name) + ".manifest");
-    for (const ManifestLine& line : expected) {
-      std::string key;
-      for (size_t i = 0; i + 1 < line.key_hex.size(); i += 2) {
-        key.push_back(static_cast<char>(std::stoi(line.key_hex.substr(i, 2), nullptr, 16)));
-      }
-      const std::string data = RawRecord(path, key);
-      if (line.kind == "A") {
-        EXPECT_FALSE(data.empty()) << key;
-      } else {
-        EXPECT_EQ(LineOf(key, data), line) << key;
-      }
+    ExpectMoved(path, c.name);
+    // Opened again, the moved store works the same and nothing is moved a second time.
+    const std::vector<std::string> names = FolderNames(scratch_.path());
+    {
+      Owned store = OpenStore(path);
+      ASSERT_NE(store.get(), nullptr);
+      ExpectUsable(store.get(), c.certificates);
     }
-    EXPECT_TRUE(ReadFile(path + ".sqlite2-original") == ReadFile(FixturePath(std::string(c.name) + ".vor")));
+    ExpectMoved(path, c.name);
+    EXPECT_EQ(FolderNames(scratch_.path()), names);
   }
 }
 
@@ -100,7 +119,26 @@
   ASSERT_TRUE(outcome.ok) << outcome.text << " (" << outcome.function << ")";
   Owned store(VorGetStore(result.get()));
   ExpectUsable(store.get(), 2);
-  EXPECT_TRUE(ReadFile(path + ".sqlite2-original") == ReadFile(FixturePath("basic.vor")));
+  // The records are read from the file once the store is released.
+  store.reset();
+  result.reset();
+  ExpectMoved(path, "basic");
+}
+
+TEST_F(LegacyOpenTest, AMovedStoreTakesANewPasswordAndKeepsItsKey) {
+  constexpr char kNewPassword[] = "Moved Pass 2006";
+  const std::string path = CopyFixture("basic.vor", scratch_.path());
+  {
+    Owned store = OpenStore(path);
+    ASSERT_NE(store.get(), nullptr);
+    ExpectUsable(store.get(), 2);
+    const Outcome changed = Consume(VorChangePassword(store.get(), kLegacyPassword, kNewPassword));
+    ASSERT_TRUE(changed.ok) << changed.text << " (" << changed.function << ")";
+  }
+  // Opened again, the store refuses the old password and its key opens under the new one.
+  Owned store = OpenStore(path);
+  ASSERT_NE(store.get(), nullptr);
+  ExpectUsable(store.get(), 2, kNewPassword, kLegacyPassword);
 }
 
 TEST_F(LegacyOpenTest, ADamagedStoreGivesCode11AndStaysAsItWas) {
@@ -115,6 +153,13 @@
   EXPECT_EQ(outcome.text, "The database disk image is malformed");
   EXPECT_TRUE(ReadFile(path) == bytes);
   EXPECT_EQ(FolderNames(scratch_.path()), names);
+  // The failed attempt is no obstacle: with the whole file put back, the store moves.
+  legacy_test::WriteFile(path, ReadFile(FixturePath("large.vor")));
+  Owned store = OpenStore(path);
+  ASSERT_NE(store.get(), nullptr);
+  ExpectUsable(store.get(), 302);
+  store.reset();
+  ExpectMoved(path, "large");
 }
 
 }  // namespace
